The head editor tests build their "user changed nothing" rewrite with a helper that drops the page's language. On a page whose HTML tag carries a LANG, that rewrite takes the language away instead of leaving it alone, so it does not represent an unchanged Ok. The helper's result should keep the language it read back. The tests should also show that a language survives repeated unchanged rewrites, a rewrite that adds a sound, and the first rewrite of a page without the phone lines. Losing it silently would leave a page mislabelled for browsers and screen readers.

The helper `unchanged` promises the values the editor writes back when the user changed nothing. Its comment says that title, link colours, picture, sound and loop come from the read-back, and the language is missing from that list. The code matches the comment: no statement in it sets `v.language`, so the field stays a default `QString`, which is empty.

An empty language is not neutral in a `HeadRewrite`. The header says that an empty value takes the page's language away, and that a page without a language keeps none. The helper is therefore right for a page with no LANG, but on a page that has one it asks for a removal. The need lies in the test helper, and I see nothing here that suggests a fault in `rewritePageHead` itself.

Take a page that starts with `<HTML LANG=de>` followed by `PlainHead`. `readPageHead` gives the language `de`, but `unchanged` hands over an empty one, so the rewritten page should start with `<HTML>` and read back with no language. With the read-back value copied, the rewrite receives `de` and the page still starts with `<HTML LANG=de>`. For `PlainHead` alone the read-back language is empty, so the copied value is the same empty string as today.

I copy the language inside `unchanged` rather than setting it in each test that needs it. `HeadReadBack` and `HeadRewrite` both have a `language` field of type `QString`, so one assignment is enough. Setting it per test would leave the helper's promise false, and the next test that uses a page with a language would meet the same trap. The comment has to name the language too, because it lists the fields taken from the read-back.

The new test `unchangedOkKeepsTheLanguage` pins down the behaviour directly. It performs two unchanged rewrites, and around each one it checks the language read back. Two rounds matter because the second one works on HTML that the program itself has written, which may differ in spelling from the page the test supplied. The test also calls `checkHeadRewritable` before each rewrite, since the header asks for that check before `rewritePageHead` is called.

The rows cover a bare value, a quoted value beside another attribute, and a longer tag on `Head`, which also brings a picture and the old sound tag. For `<html lang="en-GB" dir=ltr>` I compare only the read-back value `en-GB`, not the spelling of the tag. Whether a rewrite with an equal value respells the attribute is a detail that this test does not need to fix. Two further rows, an HTML tag without a LANG and a page without an HTML tag, expect an empty language, so the helper must not invent one.

The same test counts the HTML tags before and after, ignoring case. The header says that the rewrite adds the tag when a page has none and is given a language. A rewrite that overlooked an existing lower-case tag could therefore put a second one in front of it, and the read-back could still return the right language. The count catches that case: it must stay 1 for `<html lang="en-GB" dir=ltr>` and 0 for `PlainHead`.

An unchanged rewrite is not the only one that must keep the language, so I also add a row to the data for adding a sound. It puts `<HTML LANG=de>` in front of `PlainHead` and expects that line first, then the new title, then the audio element below the title. The neighbouring wizard page row expects the same head without the language line. With the language left empty, the new row would fail on its first line, so it tests the helper as well as the place of the sound.

The data for old pages gets a similar row. Its input is `<HTML LANG=de>` plus `PlainHead`, and the expected page is the same first line followed by `withPhoneLines(PlainHead)`. That fixes the whole text, so gaining the phone lines and keeping the language are checked together. The helper `withPhoneLines` suits this page because `PlainHead` has a CR LF before `</HEAD>`.

Finally, `language` gets one more step after its read-back checks. It keeps the page as the rewrite left it, applies an unchanged rewrite, and expects exactly the same text. This is stricter than comparing the language alone, and it is reasonable here because that page has already been rewritten once and its title and link colours come from the read-back. A page that has just been given `zh-Hans` must keep it, and a page whose language was just removed must not get it back. The existing checks in that function stay in front of the new step, so they still examine the first rewrite.

@@ -50,11 +50,13 @@
 // The values the editor writes back when the user changed nothing.
 HeadRewrite unchanged(const HeadReadBack &r)
 {
-    // Title, link colours, picture, sound and loop come from the read-back, while the text and
-    // background colours are fixed to the values the sample pages here carry. Old and new names
-    // are set equal, so the rewrite treats the picture and sound as kept.
+    // Title, language, link colours, picture, sound and loop come from the read-back, while the
+    // text and background colours are fixed to the values the sample pages here carry. Old and new
+    // names are set equal, so the rewrite treats the picture and sound as kept.
     HeadRewrite v;
     v.title = r.title;
+    // An empty language would take the page's own away.
+    v.language = r.language;
     v.textColour = "#000000";
     v.backColour = "#FFFFFF";
     v.linkColour = r.linkHtml;
@@ -106,6 +108,8 @@
     void oldPagesGainThePhoneLinesOnce();
     void language_data();
     void language();
+    void unchangedOkKeepsTheLanguage_data();
+    void unchangedOkKeepsTheLanguage();
     void textsAreFoundBelowThePhoneLines();
 };
 
@@ -508,6 +512,12 @@
         << "<HEAD>\r\n<TITLE>T</TITLE><META NAME=\"a>b\">\r\n<AUDIO SRC=s.wav CONTROLS AUTOPLAY></AUDIO>\r\n</HEAD>"
            "\r\n\r\n" +
                newBody + "\r\n";
+    // The HTML tag before the head keeps its language, and the sound still goes below the title.
+    QTest::newRow("page with a language")
+        << "<HTML LANG=de>\r\n" + PlainHead << false
+        << "<HTML LANG=de>\r\n<HEAD>\r\n<TITLE>T</TITLE>\r\n<AUDIO SRC=s.wav CONTROLS AUTOPLAY></AUDIO>\r\n"
+           "</HEAD>\r\n\r\n" +
+               newBody + "\r\n";
     QTest::newRow("wizard page")
         << PlainHead << false
         << "<HEAD>\r\n<TITLE>T</TITLE>\r\n<AUDIO SRC=s.wav CONTROLS AUTOPLAY></AUDIO>\r\n</HEAD>\r\n\r\n" + newBody +
@@ -633,6 +643,9 @@
         << "<HEAD>\r\n<TITLE>My Page</TITLE>\r\n" + AudioLine + "\r\n" + lines +
                "</HEAD>\r\n\r\n<BODY TEXT=#000000 BGCOLOR=#FFFFFF BACKGROUND=back.gif  LINK=#008000 VLINK=#FF0000>\r\n";
     QTest::newRow("no sound, no picture") << PlainHead << QString(PlainHead).replace("</HEAD>", lines + "</HEAD>");
+    // The lines go into the head; the HTML tag before it keeps its language.
+    QTest::newRow("page with a language") << "<HTML LANG=de>\r\n" + PlainHead
+                                          << "<HTML LANG=de>\r\n" + withPhoneLines(PlainHead);
     // The head ends on the title line, so a CRLF is put after </TITLE> and the lines go in before
     // </HEAD>.
     QTest::newRow("head ends on the title line")
@@ -744,6 +757,41 @@
     // The rest of the head reads back as before.
     QCOMPARE(readPageHead(p.doc.htmlText()).title, QString("My Page"));
     QCOMPARE(readPageHead(p.doc.htmlText()).vlinkHtml, QString("#FF0000"));
+
+    // One more Ok without a change leaves the page as it stands, with or without a language.
+    const QString once = p.doc.htmlText();
+    rewritePageHead(p.doc, unchanged(readPageHead(once)));
+    QCOMPARE(p.doc.htmlText(), once);
+}
+
+void TestHeadEdit::unchangedOkKeepsTheLanguage_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("bare value") << "<HTML LANG=de>\r\n" + PlainHead << "de";
+    QTest::newRow("quoted, beside another attribute") << "<html lang=\"en-GB\" dir=ltr>\r\n" + PlainHead << "en-GB";
+    QTest::newRow("with a picture and the old sound tag") << "<HTML LANG=zh-Hans>\r\n" + Head << "zh-Hans";
+    QTest::newRow("HTML tag without a language") << "<HTML>\r\n" + PlainHead << "";
+    QTest::newRow("no HTML tag") << PlainHead << "";
+}
+
+// Ok after Ok without a change: the language stays, and the page gets no further HTML tag.
+void TestHeadEdit::unchangedOkKeepsTheLanguage()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, language);
+    const QString htmlTag = QStringLiteral("<HTML");
+    const int htmlTags = int(html.count(htmlTag, Qt::CaseInsensitive));
+    StringPage p;
+    p.html.setText(html);
+    for (int round = 0; round < 2; ++round) {
+        const QString before = p.doc.htmlText();
+        QCOMPARE(readPageHead(before).language, language);
+        QCOMPARE(checkHeadRewritable(before), QString());
+        rewritePageHead(p.doc, unchanged(readPageHead(before)));
+        QCOMPARE(readPageHead(p.doc.htmlText()).language, language);
+        QCOMPARE(int(p.doc.htmlText().count(htmlTag, Qt::CaseInsensitive)), htmlTags);
+    }
 }
 
 // The head's new lines hold words a text may hold too; a text is still found in the body.
